The info panel tests barely check which items a page shows. The case with seven items gives every cell the text "X", so a second page that draws the wrong item still passes, and the first page of that panel is not drawn at all. I want the tests to pin down which items appear on each of the two pages, where a new page begins as items are added, and that an item's handle still changes what is drawn after more items follow. The short last page should also stop sharing a test with the imperial mileage drawing.

The seven-item block adds the same `CInfoCell` seven times, with the text "X" in label, value and unit. It then calls `NextPage`, draws once, and expects seven `RoundRectCall` entries and three texts. Those counts show that the second page holds exactly one item. They do not show that the item is the seventh, because every item looks the same.

A concrete mistake makes this clear. Suppose the page start were computed wrongly and the second page drew the first item alone. The recorded texts would be "X", "X", "X", the count would be 3, and the test would pass. If the first item reads "A" and the seventh reads "G", the same mistake gives "AAA" where "GGG" is expected, and the test fails. So the items need texts that tell them apart.

I give each item one letter, taken from `ItemCount` before it is added, and put that letter in all three of its cells. Using the same letter in the three cells is deliberate. The subject here is which items a page holds, not how a cell is laid out, and with identical cells the expected string does not depend on whether label, value or unit is drawn first. `ExpectDrawing` already compares whole paints with a file, so layout has a better home there. Another drawing file for seven items would repeat coordinates and fonts and would hide the one fact I care about.

To compare, I join the recorded texts in drawing order into a UTF-8 string. The first page should then read "AAABBBCCCDDDEEEFFF" and the second "GGG". A failure prints a short readable string, which is more useful than a bare count. I keep the checks for seven rounded rectangles and three texts on the second page, because the rectangles cover the five empty cells, which the joined string says nothing about. The first page gets the rectangle check as well, since it also consists of the frame and six cells.

The second gap is the page boundary. `PageCount` rounds the item count up to whole pages of six, so 6 items give 1 page, 7 give 2, 12 give 2 and 13 give 3. I want a test that grows one panel from 1 to 13 items and checks the count at every step, with the expected last page written as plain thresholds instead of the same division. Repeating the formula in the test would only repeat any mistake in it.

At each of those steps the same loop can check navigation. `SetPage` must accept the last page and ignore the one after it. `NextPage` from the last page must lead to page 0, and `PrevPage` from page 0 must lead back to the last. With one to six items the last page is page 0, so both moves stay there, which is the single-page case. With 6 items `SetPage(1)` is ignored and the page stays 0, whereas with 7 items the same call is accepted. I do not count repaints in this loop, because whether an ignored page asks for one is not something I want to fix in a test without a stated rule.

For the empty panel there is already a check that `PrevPage` leaves the page at 0. I add only that its `PageCount` is 0, which is the start of the same sequence and explains why that check matters. I leave `NextPage` and drawing on an empty panel alone.

The third point is the handle that `AddItem` returns. Its contract is that the handle stays valid as long as the panel, and the main view relies on such handles to rewrite texts. The seven-item panel suits this check: I keep the handle of the first item, add six more, and later write "*" into its three cells through that handle. After going back to the first page, the paint should read "***BBBCCCDDDEEEFFF". If a later `AddItem` moved or copied the items, this write would miss the drawn item or touch freed memory.

The seven-item block currently sits at the end of `ImperialMileageInFeetsAndAShortLastPage`, although it has nothing to do with units. It needs only a `CGpsViewData` to build the control. I therefore give it a test of its own and shorten the first name to `ImperialMileageInFeets`. The imperial drawing and its setup stay as they are. The visible consequence is that anyone filtering by the old test name has to use the new one.

The new code needs `<string>` for the joined text and `platform/Text.h` for `ToUtf8`. The latter probably arrives through the drawing helper already, but a direct include is more honest. The letters limit the helper to 26 items, well above the 13 that the largest panel uses. Nothing in the control changes, so each new expectation must hold for the panel as it behaves today. The one assumption I make is that a page draws its items in the order they were added, which the layout comment about the left column coming first supports.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/GpsInfoListControl.h"
 #include "controls/InfoPanelItems.h"
+#include "platform/Text.h"
 #include "support/DrawingText.h"
 #include "view/ControlModelOf.h"
 
@@ -28,6 +31,21 @@
     }
 };
 
+// Appends an item whose three cells all read the same letter: A for the first item of
+// the panel, B for the second and so on.
+CInfoItem* AddLetteredItem(CGpsInfoListControl& control) {
+    CInfoCell cell;
+    cell.text = std::u16string(1, static_cast<char16_t>(u'A' + control.ItemCount()));
+    return control.AddItem(cell, cell, cell);
+}
+
+// The recorded texts, joined in drawing order.
+std::string DrawnText(const RecordingDC& dc) {
+    std::string out;
+    for (const std::u16string& text : dc.Texts()) out += platform::ToUtf8(text);
+    return out;
+}
+
 TEST(GpsInfoListControl, PagesWrapBothWays) {
     Panel p;
     EXPECT_EQ(p.control.PageCount(), 3);
@@ -47,6 +65,7 @@
         EXPECT_EQ(p.control.GetPage(), 2) << stored;
     }
     CGpsInfoListControl empty{ControlModelOf(p.data)};
+    EXPECT_EQ(empty.PageCount(), 0);
     empty.PrevPage();
     EXPECT_EQ(empty.GetPage(), 0);
 }
@@ -63,7 +82,27 @@
     test::ExpectDrawing(p.dc, "controls/info-last-page.txt");
 }
 
-TEST(GpsInfoListControl, ImperialMileageInFeetsAndAShortLastPage) {
+// Six items fill a page; the seventh and the thirteenth open a new one.
+TEST(GpsInfoListControl, PagesGrowWithTheItems) {
+    CGpsViewData data;
+    CGpsInfoListControl control{ControlModelOf(data)};
+    for (int count = 1; count <= 13; ++count) {
+        AddLetteredItem(control);
+        const int last = count <= 6 ? 0 : count <= 12 ? 1 : 2;
+        EXPECT_EQ(control.PageCount(), last + 1) << count;
+        // The last page is taken, the one after it ignored.
+        for (int stored : {last, last + 1}) {
+            control.SetPage(stored);
+            EXPECT_EQ(control.GetPage(), last) << count << " items, page " << stored;
+        }
+        control.NextPage();
+        EXPECT_EQ(control.GetPage(), 0) << count;
+        control.PrevPage();
+        EXPECT_EQ(control.GetPage(), last) << count;
+    }
+}
+
+TEST(GpsInfoListControl, ImperialMileageInFeets) {
     Panel p;
     CGpsTrackCoordinate head(48.0, 11.0);
     head.distance = 1000;
@@ -72,17 +111,32 @@
     RefreshInfoPanel(p.items, p.data.track, false, p.data.unitMode);
     p.Draw();
     test::ExpectDrawing(p.dc, "controls/info-imperial.txt");
+}
 
-    // Seven items: the second page has one item and five empty cells.
-    CGpsInfoListControl seven{ControlModelOf(p.data)};
-    CInfoCell cell;
-    cell.text = u"X";
-    for (int i = 0; i < 7; ++i) seven.AddItem(cell, cell, cell);
-    seven.NextPage();
+// Seven items: a full first page, then a page of one item and five empty cells.
+TEST(GpsInfoListControl, EachPageDrawsItsOwnItems) {
+    CGpsViewData data;
+    CGpsInfoListControl seven{ControlModelOf(data)};
+    CInfoItem* first = AddLetteredItem(seven);
+    for (int i = 1; i < 7; ++i) AddLetteredItem(seven);
     RecordingDC dc;
     seven.Draw(dc, {0, 0, 240, 268});
     EXPECT_EQ(dc.Of<RoundRectCall>().size(), 7u);
+    EXPECT_EQ(DrawnText(dc), "AAABBBCCCDDDEEEFFF");
+
+    seven.NextPage();
+    dc.Clear();
+    seven.Draw(dc, {0, 0, 240, 268});
+    EXPECT_EQ(dc.Of<RoundRectCall>().size(), 7u);
     EXPECT_EQ(dc.Texts().size(), 3u);
+    EXPECT_EQ(DrawnText(dc), "GGG");
+
+    // The first handle still reaches its item after six more were added.
+    first->label.text = first->value.text = first->unit.text = u"*";
+    seven.PrevPage();
+    dc.Clear();
+    seven.Draw(dc, {0, 0, 240, 268});
+    EXPECT_EQ(DrawnText(dc), "***BBBCCCDDDEEEFFF");
 }
 
 }  // namespace
